Changing a terrain model refreshes just the window the command came from. If the same terrain is also open in a second terrain window, in a plan window or in a 3D view, that window keeps its old picture after the terrain's properties are edited or its lines are made rounded or straight. Turning a display switch has the same gap between windows that share the switch, and so does showing or hiding the terrain in 3D. Please make the other open windows that depend on the changed terrain or switch refresh as well, so that no two of them contradict each other. Windows that do not depend on it should not be asked to redraw.

The commands here change data that belongs to the terrain model or to the drawing, yet they ask for a redraw as if the data belonged to one window. `Edit_Teren` ends with `VyvolejPrekresleni(coPozadi)` on `aOkno` alone, the guard in `ZmenUseckuTerenu` calls it on `Okno` alone, and both branches of `NastavZobrazeniTerenu` do the same. No other window of the project is told anything at these places. That is the cause: the scope of the redraw is narrower than the scope of the change.

`Edit_Teren` shows this most clearly, because there `aOkno` may be null. With a null window and an explicit `aTeren`, the condition `if (aOkno)` skips the only redraw request, so even a window showing that very terrain hears nothing from this line. `EndOp` follows two lines later, but its declaration promises only that it counts the operation and refreshes the main window's actions. Some views may react to that count, which still has to be checked, but a redraw should not depend on it when the command already asks for one explicitly.

Take the project's 3D switch with `Teren3D` false, one axonometric and one perspective window open, and command 1080 given in the axonometric one. Today the flag becomes true, the project is marked as changed, the axonometric window gets `coPozadi` and the perspective window gets no request. Both pictures depend on the same `Teren3D`, so they can now disagree. With the new code the perspective window also gets `coPozadi`. Command 1079 behaves the same way in the other direction.

The second example is a terrain open in two terrain windows and active in the project, with a plan window beside them. Making a selected line rounded in the first window requests `coPrvkyVybrane` there and nothing elsewhere. Afterwards the first window still gets exactly `coPrvkyVybrane`, while the second terrain window and the plan window each get `coPozadi`. A window showing a different terrain gets no request, before or after.

The obvious shortcut is `VyvolejPrekresleniVsech`, which schedules a redraw in every window of the project. I decide against it because it would also redraw windows on unrelated terrains and print layouts, and a full 3D redraw is probably the most expensive picture the program draws. `PrekresliVsechny` is worse for this purpose, since it redraws at once instead of scheduling. The project already knows its windows through `Okna()`, and `DejStavOkna` gives the `tOkno` behind each of them, so choosing the affected ones costs a short loop.

The question of who is affected has three answers, so the loop takes a condition. For a change to the model itself, the condition is that `TerenVlastnostiOkna` returns that model, which covers a terrain window's own terrain and the active terrain of a plan window or a 3D view. For a switch in the table, it is that `ZobrazeniOkna` returns the same flags object `z`, because the windows sharing that object are the ones whose switches have just changed. For 1079 and 1080, it is simply that the window is a 3D view.

That last condition would be the third copy of the comparison with `toAxonometrie` and `toPerspektiva`. I give it a name, `Je3D`, and use it in `TerenVlastnostiOkna` and `ZobrazeniOkna` too. Their results stay the same, since the comparison itself does not change. Otherwise a later change to what counts as a 3D view could reach the lookups and miss the redraw, which is the kind of mismatch I am trying to remove.

The part of the picture also needs care. The originating window keeps the part it is asked for today in all four places. Windows that share a switch show the same kind of picture, so `p->OdCasti` is right for them as well. After a change to the model, however, the other window may be a plan or a 3D view, where the terrain can lie below the selected elements, so `coPrvkyVybrane` might leave the old surface in place. Those windows therefore get `coPozadi`, the part `Edit_Teren` already uses for a properties change.

There are a few edge cases. The originating window is skipped in the loop, so it does not receive a second request. A form for which `DejStavOkna` returns null is passed over. A null terrain has to be refused explicitly: otherwise a null lookup in a window without a terrain would compare equal to it, and unrelated windows would redraw. This can happen in `ZmenUseckuTerenu`, because `TerenOkna` returns null when the window is not a terrain window.

In `ZmenUseckuTerenu` the new request belongs inside the destructor of `tObnova`, next to the existing one. The comment there says the picture must follow even when a line fails to take the change, and that holds for the other windows just as much. `VyvolejPrekresleni` only schedules, so the loop draws nothing during unwinding, and the list of windows should not change under it.

Print layouts are a limit I accept. A layout may contain a picture of the plan or of a 3D view, but `TerenVlastnostiOkna` is described as answering for terrain, plan and 3D windows, so a layout window is probably not matched. Deciding which layouts contain an affected view is a separate question. Marking the project as changed, the undo step and the renaming of windows are all left as they are.

A test should register several recording windows with the project and check the requests each one receives. Command 1080 from an axonometric window should reach a perspective window, and a table switch in one terrain window should reach a second window on the same terrain but not one on another terrain. Rounding a line should give the originating window `coPrvkyVybrane` and a second window on the same terrain `coPozadi`. One more case should run the line command from a window without a terrain and check that no other window is asked to redraw.

@@ -4,7 +4,9 @@
  * pass their change as a function to one shared helper, which wraps it in an operation and
  * redraws. The display commands translate a command number through a table into a flag of the
  * model, and the same lookup serves both setting a switch and reading its state. The manager and
- * the switch for terrain in 3D work on the project instead of the window's model.
+ * the switch for terrain in 3D work on the project instead of the window's model. A model and its
+ * switches can be shown by several windows at once, so a change made in one of them also
+ * schedules a redraw of the others that depend on it.
  */
 #include "editors/PrikazyTerenu.h"
 
@@ -40,13 +42,45 @@
   return dynamic_cast<tTeren*>(DejTerenOkna(aProjekt, aOkno));
 }
 
+namespace {
+
+// The two kinds of view that show the project's active terrain in space.
+Boolean Je3D(const tOkno& aOkno) {
+  return aOkno.TypOkna() == toAxonometrie || aOkno.TypOkna() == toPerspektiva;
+}
+
+}  // namespace
+
 tTeren* TerenVlastnostiOkna(const tProjekt& aProjekt, const tOkno* aOkno) {
   if (!aOkno) return nullptr;
   // The two 3D views take the project's active terrain; other windows are resolved by
   // DejTerenOkna.
-  const Boolean je3D = aOkno->TypOkna() == toAxonometrie || aOkno->TypOkna() == toPerspektiva;
-  return dynamic_cast<tTeren*>(je3D ? DejAktTeren(aProjekt) : DejTerenOkna(aProjekt, aOkno));
-}
+  return dynamic_cast<tTeren*>(Je3D(*aOkno) ? DejAktTeren(aProjekt) : DejTerenOkna(aProjekt, aOkno));
+}
+
+namespace {
+
+// Schedules a redraw from aOdCasti up in the windows of the project that aDotcene accepts. aOkno,
+// the window the command came from, is left out: the command asks it for its own part.
+template <class F>
+void PrekresliOstatniOkna(const tProjekt& aProjekt, const tOkno* aOkno, tCastiObrazu aOdCasti, F aDotcene) {
+  for (iZobrazeniOkna* zobrazeni : aProjekt.Okna()) {
+    tOkno* okno = DejStavOkna(zobrazeni);
+    if (okno && okno != aOkno && aDotcene(*okno)) okno->VyvolejPrekresleni(aOdCasti);
+  }
+}
+
+// After a change of the model itself: its other terrain windows and, for the active terrain, the
+// plan windows and 3D views. They may draw the terrain below their elements, so they redraw whole.
+void PrekresliOstatniOknaTerenu(const tProjekt& aProjekt, const tOkno* aOkno, const tTeren* aTeren) {
+  // Without this a missing terrain would match every window that has none.
+  if (!aTeren) return;
+  PrekresliOstatniOkna(aProjekt, aOkno, coPozadi, [&](const tOkno& aJine) {
+    return TerenVlastnostiOkna(aProjekt, &aJine) == aTeren;
+  });
+}
+
+}  // namespace
 
 void Edit_Teren(tProjekt& aProjekt, tOkno* aOkno, tTeren* aTeren) {
   if (!aTeren) aTeren = TerenVlastnostiOkna(aProjekt, aOkno);
@@ -69,6 +103,8 @@
   operace.PotvrdZmenu();
   if (aTeren->Nazev != nazev) aProjekt.POJMENUJOKNA();
   if (aOkno) aOkno->VyvolejPrekresleni(coPozadi);
+  // Also without a window of its own the command reaches those that show the model.
+  PrekresliOstatniOknaTerenu(aProjekt, aOkno, aTeren);
   aProjekt.SetZmeneno(true);
   aProjekt.EndOp();
 }
@@ -199,6 +235,8 @@
     tOkno& Okno;
     ~tObnova() {
       Okno.VyvolejPrekresleni(coPrvkyVybrane);
+      // nullptr outside a terrain window; then no other window is concerned.
+      PrekresliOstatniOknaTerenu(Projekt, &Okno, TerenOkna(Projekt, &Okno));
       HlavniOkno().ObnovStatus(&Projekt, &Okno);
     }
   } obnova{aProjekt, *aOkno};
@@ -254,7 +292,7 @@
     tTeren* t = TerenOkna(aProjekt, aOkno);
     return t ? &t->Zobrazit2D : nullptr;
   }
-  if (aOkno->TypOkna() != toAxonometrie && aOkno->TypOkna() != toPerspektiva) return nullptr;
+  if (!Je3D(*aOkno)) return nullptr;
   auto* t = dynamic_cast<tTeren*>(DejAktTeren(aProjekt));
   return t ? &t->Zobrazit3D : nullptr;
 }
@@ -275,6 +313,8 @@
     if (aProjekt.Vykres->Teren3D != (aCislo == 1080)) aProjekt.SetZmeneno(true);
     aProjekt.Vykres->Teren3D = aCislo == 1080;
     if (aOkno) aOkno->VyvolejPrekresleni(coPozadi);
+    // The flag is one for the whole project, so every 3D view follows it.
+    PrekresliOstatniOkna(aProjekt, aOkno, coPozadi, [](const tOkno& aJine) { return Je3D(aJine); });
     return;
   }
   const tPrepinac* p = NajdiPrepinac(aCislo);
@@ -291,6 +331,10 @@
   // aOkno needs no check here: ZobrazeniOkna returns nullptr without a window, and that case has
   // already left.
   aOkno->VyvolejPrekresleni(p->OdCasti);
+  // Windows with the same flags show the same kind of picture, so the same part is enough.
+  PrekresliOstatniOkna(aProjekt, aOkno, p->OdCasti, [&](const tOkno& aJine) {
+    return ZobrazeniOkna(aProjekt, &aJine) == z;
+  });
 }
 
 Boolean ZobrazeniTerenu(const tProjekt& aProjekt, const tOkno* aOkno, Integer aCislo) {
